The image load benchmark prints only the median time of each measurement and one ratio against the aim of 0.5. A reader cannot tell a steady result from one where the runs scatter widely, so a ratio close to the aim is hard to judge. Show how far the runs of both measurements spread, and how far the ratio could move with them. Keep the existing lines as they are.

The benchmark collects load_runs and openssl_runs and passes each to median, which sorts its own copy, returns the element at runs.size() / 2 and discards the rest. The output therefore holds one time and one rate per measurement, plus openssl_ms / load_ms printed next to the aim of at least 0.5. The median is a good headline figure because a single slow run does not move it. That same property hides how noisy the runs were, and the final ratio gives no hint of it either.

The sorted copy already contains what is missing, since its first element is the fastest run and its last element is the slowest. I therefore turn median into summarize, which returns these two values together with the median in a small RunSummary. Computing the minimum and maximum separately in main would walk the same lists again. A standard deviation is a poorer fit: with seven runs, one outlier dominates it, and it is harder to relate to the printed times than two actual runs are.

The ratio needs its own range, because the reader compares that figure with the aim. Its lowest value pairs the fastest OpenSSL run with the slowest load, and its highest pairs the slowest OpenSSL run with the fastest load. These are outer bounds, not a confidence interval, so the comment says what they are. If the whole range lies on one side of 0.5, noise within these runs does not explain the result; if it straddles 0.5, the benchmark should be run again before anyone draws a conclusion.

Suppose the loads take 7.9, 8.0, 8.0, 8.1, 8.3, 9.0 and 14.0 ms, and the OpenSSL runs have a fastest time of 4.0 ms, a median of 4.1 ms and a slowest time of 4.4 ms. Today the program prints 8.10 ms and 4.10 ms with a ratio of 0.51, which looks like a narrow pass. With the change it prints the same figures, and also shows that the loads range from 7.90 to 14.00 ms and that the ratio ranges from 0.29 to 0.56. If all seven loads took 8.0 ms, the fastest and slowest load would both read 8.00 ms.

The existing lines keep their text and relative order, and the new information goes on lines of its own, so anything that searches for the old lines still finds them. A reader that relies on line positions would notice the three extra lines. The list must still not be empty, because front and back need an element just as the index does. Timings vary from run to run, so a test should not pin their values; what can be checked is that fastest <= median <= slowest, which follows from the sort. The aim remains purely informative and does not affect the exit code.

@@ -43,11 +43,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes its own copy to sort, so the caller's order is kept. For seven runs it returns index 3,
+// The runs of one measurement in brief, in milliseconds.
+struct RunSummary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes its own copy to sort, so the caller's order is kept. For seven runs the median is index 3,
 // the middle one; the list must not be empty.
-double median(std::vector<double> runs) {
+RunSummary summarize(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Goes under the line with the measurement's median, to show how steady the runs were.
+void print_range(const RunSummary& summary) {
+  std::printf("  fastest run %.2f ms, slowest run %.2f ms\n", summary.fastest, summary.slowest);
 }
 
 // The builder prints one "name hex" pair per line, and each becomes an entry of the map. If it
@@ -164,18 +176,25 @@
     }
     openssl_runs.push_back(ms_since(start));
   }
-  const double load_ms = median(load_runs), openssl_ms = median(openssl_runs);
+  const RunSummary load = summarize(load_runs), openssl = summarize(openssl_runs);
+  const double load_ms = load.median, openssl_ms = openssl.median;
 
   std::printf("image: NMX, 4096-byte header, %u MiB body, RSA-4096 PKCS#1 v1.5 SHA-256\n", kBodyLen >> 20);
   std::printf("medians of %d runs\n", kRuns);
   // The rate is 4 MiB over the median in seconds; 8 ms would give 4 / 0.008 = 500 MiB/s.
   std::printf("authenticate and load (command 50, end to end): %8.2f ms   %7.1f MiB/s\n", load_ms,
               (kBodyLen / 1048576.0) / (load_ms / 1000));
+  print_range(load);
   std::printf("OpenSSL SHA-256 of the body + one RSA-4096 check: %8.2f ms   %7.1f MiB/s\n", openssl_ms,
               (kBodyLen / 1048576.0) / (openssl_ms / 1000));
+  print_range(openssl);
   // A ratio of 0.5 means that the whole path takes twice as long as OpenSSL alone. The aim is only
   // printed: a lower ratio does not change the exit code.
   std::printf("ratio OpenSSL / end to end: %.2f (aim: at least 0.5)\n", openssl_ms / load_ms);
+  // The outer bounds: the fastest run of one side against the slowest of the other. When they lie on
+  // both sides of the aim, the runs are too uneven to say whether it is met.
+  std::printf("  between %.2f and %.2f over the runs\n", openssl.fastest / load.slowest,
+              openssl.slowest / load.fastest);
   world.shutdown();
   return 0;
 }
